kxdview checks for a display before Qt starts, but the check can be wrong in both directions. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as set, and QT_QPA_PLATFORM=xcb passes even where DISPLAY is missing. In those cases Qt aborts the process instead of the user getting our message and exit code 2. On macOS, where a desktop normally sets none of these variables, the viewer refuses to start at all. Make the check refuse in the empty-variable and xcb cases and let macOS start. Offscreen use must keep working, and the message text stays as it is.

The check before QApplication exists because Qt ends the process with an abort when its platform plugin cannot reach a display. The viewer wants to print one line that points to kxdinfo and kxdconvert and return 2 instead. The present condition refuses only when getenv returns a null pointer for all three of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That tests whether the variables exist, while what matters is whether Qt can open a window with them. The two questions come apart in three ways.

The first is a variable that is set but empty. Scripts and service definitions often clear DISPLAY by assigning it an empty string, and getenv then returns a pointer to "" and not null. Qt ignores an empty QT_QPA_PLATFORM, and the X11 client library cannot connect to an empty display name. With DISPLAY set to "" and the other two unset, the present condition is false because of the DISPLAY term, so execution goes on to QApplication and aborts there. Under the new code the empty value reads as unset, QT_QPA_PLATFORM is empty too, WAYLAND_DISPLAY is empty, and the function returns true. The user gets the message and exit code 2.

The second is the assumption in the present comment that a platform named in QT_QPA_PLATFORM needs no display. That holds for offscreen, which is the example given there, but not for xcb, which is Qt's X11 plugin and connects to whatever DISPLAY names. With QT_QPA_PLATFORM=xcb and no DISPLAY, the first term of the condition is already false, so the check passes and Qt aborts. The new code looks at the names and refuses when xcb is the only platform named and DISPLAY is missing or empty.

The third goes the other way. The block is compiled for everything except Windows, so it also applies on macOS. The native desktop there is not announced through any of these variables, so a normal start finds all three null and is refused although a window would open without trouble. Treating __APPLE__ like _WIN32 settles that. I put the platform distinction inside the function, so that main asks one question and needs no conditional compilation of its own.

QT_QPA_PLATFORM is more than a single word, and a plain comparison with "xcb" would miss valid forms. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon. So I split at ';', compare the part before ':' and refuse only if no entry names something other than xcb. For "xcb;offscreen" the second entry differs from xcb, the function returns false, and Qt can fall back to offscreen as it does today. An empty entry, as in "xcb;", is skipped and does not count as another platform.

I considered demanding WAYLAND_DISPLAY when wayland is named, by symmetry with xcb. I leave that out because the Wayland client library tries a default socket name when the variable is unset, so such a start can succeed and refusing it would break something that works today. The same caution applies to the other plugin names: whatever is not xcb passes as before. When no platform is named, the rule stays that either DISPLAY or WAYLAND_DISPLAY is enough, only now with a value that is not empty.

Another approach would be to construct QApplication and recover from the failure, but Qt reports it through a fatal message that aborts, not through an exception or a return value, so there is nothing to catch. Opening an X11 connection ourselves would catch a DISPLAY that names a dead server, but it would tie the viewer directly to that library for a case this check has never claimed to cover. Reading the environment remains the right weight for it.

The code needs string_view for the splitting, which the language version of the headers already allows, since TRange in ViewRange.h uses a defaulted comparison operator. The views point into the strings getenv returns, and nothing changes the environment while the function runs, so they stay valid. The comment above main says that 2 is returned for no display, and I make it say that this applies to a platform that needs one. The message and the exit code do not change.

Tests on Linux can run the program with a controlled environment. Empty DISPLAY alone, empty QT_QPA_PLATFORM alone, and QT_QPA_PLATFORM=xcb without DISPLAY should each give exit code 2 and the existing message on stderr. QT_QPA_PLATFORM=offscreen without DISPLAY must still get past the check, most easily shown with a recording that does not exist, where stderr then carries the open failure and not the display message. The exit code alone does not separate those two, because main's comment gives 2 for both.

@@ -5,12 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ViewerWindow.h"
 #include "common/KXRaise.h"
 #include "remote/KXHttpFile.h"
 
 namespace {
+
+// Whether Qt would abort the process for want of a display while QApplication is constructed. A
+// variable that is set but empty names nothing, to Qt as to the X11 library, and counts as unset.
+bool LacksDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    // The desktop there is not named by the environment.
+    return false;
+#else
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    if (!variable("DISPLAY").empty()) return false;
+    std::string_view platforms = variable("QT_QPA_PLATFORM");
+    if (platforms.empty()) return variable("WAYLAND_DISPLAY").empty();
+    // Platforms separated by ';', of which Qt takes the first that starts, each with its arguments
+    // after a ':'. xcb cannot start without DISPLAY; any other, such as offscreen, is left to Qt.
+    while (!platforms.empty()) {
+        const size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb") return false;
+    }
+    return true;
+#endif
+}
 
 const char kUsage[] =
     "usage: kxdview [FILE]\n"
@@ -23,9 +50,9 @@
 
 }  // namespace
 
-// Returns 0 for help and version, 2 for wrong usage, no display or a file that does not open, else
-// the event loop's result. Arguments are handled before QApplication exists, so help and version
-// work without a display.
+// Returns 0 for help and version, 2 for wrong usage, no display for a platform that needs one or a
+// file that does not open, else the event loop's result. Arguments are handled before QApplication
+// exists, so help and version work without a display.
 int main(int argc, char** argv) {
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -45,17 +72,13 @@
         }
         file = argv[i];
     }
-#if !defined(_WIN32)
-    // Without a display Qt would abort the process while QApplication is constructed. A platform
-    // named in QT_QPA_PLATFORM, such as offscreen, needs no display and passes.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Asked before QApplication is constructed: afterwards there is no process left to explain it.
+    if (LacksDisplay()) {
         std::fputs("kxdview: there is no display to show the window on; kxdinfo describes a recording in a terminal, "
                    "kxdconvert exports it\n",
                    stderr);
         return 2;
     }
-#endif
     QApplication app(argc, argv);
     QApplication::setApplicationName("kxdview");
     // Declared after the application, so it is destroyed before it, as Qt requires of widgets.
